Several start-up and shutdown tests pass even when the behaviour they name is broken. A frame that loads twice looks the same as one that loads once, and after the special-font question is refused or cancelled nothing checks that the frame loads. A server number left from an earlier start can stand in for a later one. The shutdown test uses a window that closes without permission and looks only after everything has returned. Make these tests, and the mouse wheel one, fail when a step is missing, repeated or out of order. The program itself stays unchanged.

The weakness is in how these tests observe the program. Most of them install a function that start-up or shutdown calls, let it set a variable, and read that variable at the end. A boolean or a last value answers whether something happened at some point. It does not say how often it happened, or whether it came before or after the step it depends on.

The language test shows this first. Its load function writes the stored "Language" into `guardadoAlCargar`, and the test expects 1 after the click on `cmdAceptar`. If picking an entry in `cboIdioma` already loaded the frame, and the click loaded it again, the first call would write some value and the second would overwrite it with 1. The test would pass, although the frame had loaded before anything was accepted. The second window in that test has the same problem with `cargado`, which is true after one load and equally true after two.

I want one small recorder for this, so that each test does not invent its own flag. `CargaGrabada` installs itself as the load function of a given `frmINI` and appends the "Language" stored at that moment to a vector. A single comparison then covers both the count and the value. For the faulty sequence above, where the store is still empty on the first load, the present line compares 1 with 1 and passes. The new line compares {-1, 1} with {1} and fails. In the correct sequence the vector is exactly {1}.

The recorder also lets me check the moment between picking and accepting. After `setCurrentIndex(1)` and before the click, the vector has to be empty. That separates an early load from a late one directly, and a failure there points at the pick and not at the click.

The test of the hidden start-up window installs a load function that records nothing. It only learns that `Form_Load` returns false, that the window is hidden and that it has left the accessibility tree. A start that hid the window and then forgot to load the frame would satisfy all of that. With "Language" stored as 0, the recorder must hold {0}, so I add that comparison next to the return value.

In the index server test, `registrado` lives outside the `arrancar` lambda and is never cleared between starts. If one start finds server 77 and the next finds 0, the variable still says 77 after the second start, and nobody can tell whether that start registered anything. I clear it at the beginning of each start and compare it with `servidorEncontrado` at the end. For the pair 77 then 0, the present code leaves 77 and 77, while the new code gives 77 and 0.

The value 0 needs a little care. The program uses 0 for "no server", so a registration call that passes 0 and no call at all both leave `registrado` at 0. I accept both, because the test is about which server the frame is registered with, and I do not want to fix a detail that the interface leaves open. The same lambda now also expects exactly one load per start. Since a failure inside it would always report the same line, I add a trace with the server number and whether the start hook was set.

The special-font fixture has a plain gap. `Arrancar` sets no load function at all, so the tests that go through it see the dialogs but not what follows them. A start-up that stopped after No or Cancel would go unnoticed. `OfrecerFuenteEspecial` returns nothing, so no answer to the question is reported back as a reason to stop, and the start-up window is documented to offer the font first and load the frame last. I therefore expect a load for any answer.

Here the useful thing to record at the load is the number of dialogs already answered, not the language. If that list equals one entry holding the final number of dialogs, the frame loaded once and no dialog came after it. With Cancel and one question the expected list is {1}, and with no question it is {0}. If the frame loaded before the question, the list would be {0} against an expected {1}. I put the check in `Arrancar` itself, so a test that uses the helper cannot forget it.

The failed-download test then no longer needs its own window and its own `cargado` flag. Through `Arrancar(Respuesta::Si)` it keeps the two dialogs, the failure text and the check that nothing is stored. Its old check that the frame loads becomes the stricter one: the list must be {2}, so the load comes after the failure report. The alternative was to leave that test alone, but then it would remain the one place where a double load passes.

The shutdown test has the most serious flaw. It gives the frame a bare `QWidget` as the start-up window, and a bare widget closes whenever it is asked. The real `frmINI` refuses until `PermitirCerrar` is set. If shutdown closed the window first and gave permission afterwards, `permitido` would be true and the widget hidden, so the test would pass, yet in the program the window would have refused and stayed. With a real `frmINI`, whose permission is set only by the callback, that order leaves the window visible and the existing visibility check fails.

The same test reads its results after `close()` has returned. In the program the function given to `SetAlTerminar` ends the process, so work done after it may never happen. I replace the fixture's function with one that still increments `terminados` and also checks, at that moment, that the start-up window is gone and "Previous Tabs" is written. The documented order of `SALIR` puts both before the end of the process. The check that `terminados` is 1 proves that these inner expectations ran. I also count the permissions and check the count again after the second `SALIR`, and I declare the window before the frame so that it outlives everything that points to it.

The wheel test sends two turns and compares only the total. A tab that heard the first turn twice and the second not at all would also reach 2. Checking after each turn gives 1 and then 2 outside debug mode, and 0 both times inside it, so that mistake fails on the first turn with 2 against 1. I keep the total as it is.

I considered mocking more of the window or adding a general call log, but the existing hooks already provide every moment I need. What should be confirmed when this runs is that the frame loads exactly once on each path, since so far the tests establish only that it loads at all on some of them. If one of the new expectations fails, I would treat it as a finding about the program and not relax the check.

@@ -45,6 +45,24 @@
 int LeerDword(const char* nombre, int porDefecto) {
     return RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, nombre, porDefecto);
 }
+
+// Stands in for the load of the frame window and keeps, for each load, the "Language" stored at
+// that moment (-1: absent). Comparing the whole list checks the number of loads as well as what
+// each one found. Must not outlive the window it is installed in.
+class CargaGrabada {
+public:
+    explicit CargaGrabada(frmINI& ini) {
+        ini.SetCargarMarco([this]() -> QWidget* {
+            idiomas.push_back(LeerDword("Language", -1));
+            return nullptr;
+        });
+    }
+    // The installed function points at this object.
+    CargaGrabada(const CargaGrabada&) = delete;
+    CargaGrabada& operator=(const CargaGrabada&) = delete;
+
+    std::vector<int> idiomas;
+};
 
 using Arranque = MarcoTest;
 
@@ -90,18 +108,14 @@
     Ajustar("Check SpecialFont", 0);
     Entorno lc("LC_ALL", "C");
     frmINI ini;
-    // -2 differs from LeerDword's -1 default, so it tells "hook never ran" apart from "value
-    // absent".
-    int guardadoAlCargar = -2;
-    ini.SetCargarMarco([&]() -> QWidget* {
-        guardadoAlCargar = LeerDword("Language", -1);
-        return nullptr;
-    });
+    CargaGrabada carga(ini);
     ASSERT_TRUE(ini.Form_Load());
     ini.cboIdioma()->setCurrentIndex(1);
+    // Picking a language is not accepting it: the frame still waits.
+    EXPECT_TRUE(carga.idiomas.empty());
     QTest::mouseClick(ini.cmdAceptar(), Qt::LeftButton);
-    // The hook already sees 1 stored, so the language is saved before the frame is loaded.
-    EXPECT_EQ(guardadoAlCargar, 1);
+    // One load, which already sees 1 stored, so the language is saved before the frame is loaded.
+    EXPECT_EQ(carga.idiomas, std::vector<int>{1});
     EXPECT_EQ(Opciones().Language, 1);
     EXPECT_EQ(Texto(General, 25), "Mi PC");
     EXPECT_FALSE(ini.isVisible());
@@ -109,13 +123,12 @@
 
     // The next start asks nothing and loads the stored language.
     frmINI otra;
-    bool cargado = false;
-    otra.SetCargarMarco([&]() -> QWidget* { cargado = true; return nullptr; });
+    CargaGrabada cargaOtra(otra);
     // Form_Load returns true only when it shows the question; here the stored language skips it
-    // and the frame loads straight away.
+    // and the frame loads straight away, once.
     EXPECT_FALSE(otra.Form_Load());
     EXPECT_FALSE(otra.PrimeraVez());
-    EXPECT_TRUE(cargado);
+    EXPECT_EQ(cargaOtra.idiomas, std::vector<int>{1});
     EXPECT_EQ(otra.IdiomaElegido(), 1);
     ini.PermitirCerrar = otra.PermitirCerrar = true;
 }
@@ -130,13 +143,21 @@
     // A found server of 0 means none answered; conGancho decides whether a start hook is set at
     // all.
     auto arrancar = [&](long long servidorEncontrado, bool conGancho) {
+        SCOPED_TRACE(::testing::Message()
+                     << "server " << servidorEncontrado << ", start hook " << conGancho);
+        // Forgets the server of the start before, so that each start answers for its own.
+        registrado = 0;
         frmINI ini(true);
-        ini.SetCargarMarco([]() -> QWidget* { return nullptr; });
+        CargaGrabada carga(ini);
         ini.SetBuscarServidor([=] { return servidorEncontrado; });
         ini.SetRegistrarServidor([&](long long s) { registrado = s; });
         if (conGancho) ini.SetIniciarServidor([&] { ++iniciados; });
         ini.Form_Load();
         ini.PermitirCerrar = true;
+        // With or without a server the frame loads once, and it is registered with the server
+        // this start found; 0 stays when there was none.
+        EXPECT_EQ(carga.idiomas.size(), 1u);
+        EXPECT_EQ(registrado, servidorEncontrado);
         return ini.PrimeraVez();
     };
     ASSERT_TRUE(arrancar(0, false));
@@ -178,9 +199,11 @@
         return false;
     };
     ASSERT_TRUE(enArbol());
-    ini.SetCargarMarco([]() -> QWidget* { return nullptr; });
-    // Not a first run, so Form_Load hides the window, which must then leave the tree.
+    CargaGrabada carga(ini);
+    // Not a first run, so Form_Load loads the frame and hides the window, which must then leave
+    // the tree.
     EXPECT_FALSE(ini.Form_Load());
+    EXPECT_EQ(carga.idiomas, std::vector<int>{0});
     EXPECT_FALSE(ini.isVisible());
     EXPECT_FALSE(enArbol());
     ini.PermitirCerrar = true;
@@ -209,12 +232,21 @@
     // base class tears down.
     std::unique_ptr<Entorno> datos_;
     // Runs one start-up with every dialog answered by respuesta and returns the texts of the
-    // dialogs shown.
+    // dialogs shown. Whatever the answer, start-up must go on to load the frame, so that is
+    // checked here for every test.
     std::vector<std::string> Arrancar(Respuesta respuesta) {
         DialogosGrabados dialogos(respuesta);
         frmINI ini;
+        // For each load of the frame, how many dialogs had been answered by then.
+        std::vector<std::size_t> dialogosAlCargar;
+        ini.SetCargarMarco([&]() -> QWidget* {
+            dialogosAlCargar.push_back(dialogos.mensajes.size());
+            return nullptr;
+        });
         ini.Form_Load();
         ini.PermitirCerrar = true;
+        // One entry holding the final count: a single load, with no dialog after it.
+        EXPECT_EQ(dialogosAlCargar, std::vector<std::size_t>{dialogos.mensajes.size()});
         return dialogos.mensajes;
     }
 };
@@ -244,36 +276,45 @@
 }
 
 TEST_F(FuenteEspecial, YesReportsTheFailedDownloadAndStartUpGoesOn) {
-    DialogosGrabados dialogos(Respuesta::Si);
-    frmINI ini;
-    bool cargado = false;
-    ini.SetCargarMarco([&]() -> QWidget* { cargado = true; return nullptr; });
-    ini.Form_Load();
+    // Arrancar itself checks that the frame loads once, after the last dialog.
+    const auto mensajes = Arrancar(Respuesta::Si);
     // Two dialogs: the question, then the failure report.
-    ASSERT_EQ(dialogos.mensajes.size(), 2u);
-    EXPECT_EQ(dialogos.mensajes[1], "Failed to download special font.");
-    EXPECT_TRUE(cargado);
+    ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes[1], "Failed to download special font.");
     EXPECT_EQ(LeerDword("Check SpecialFont", -7), -7);
-    ini.PermitirCerrar = true;
 }
 
 TEST_F(MarcoTest, ClosingTheFrameRunsSalirOnceSavesTabsAndClosesTheStartUpWindow) {
     Ajustar("Restore Tabs", 1);
+    // The real start-up window, not a bare widget: it refuses to close until it is allowed, so
+    // a shutdown that closes it before giving the permission leaves it on screen.
+    frmINI ini;
+    int permisos = 0;
+    const std::string guardado = tmp.Ruta().substr(0, tmp.Ruta().size() - 1);
     auto m = Marco(Q(tmp.Ruta()));
-    QWidget ini;
-    bool permitido = false;
     ini.show();
-    m->SetVentanaInicio(&ini, [&] { permitido = true; });
+    m->SetVentanaInicio(&ini, [&] {
+        ++permisos;
+        ini.PermitirCerrar = true;
+    });
+    // In the program this call ends the process, so whatever shutdown has to do must be done by
+    // the time it comes; looking only after close() returns would miss work done too late.
+    m->SetAlTerminar([&] {
+        ++terminados;
+        EXPECT_FALSE(ini.isVisible());
+        EXPECT_EQ(RegLeerCadena(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Previous Tabs"), guardado);
+    });
     TabFalsa* tab = Falsa(*m, 2);
     m->close();
     // Closing runs the shutdown once; the later SALIR must not run it a second time.
     EXPECT_EQ(terminados, 1);
-    EXPECT_TRUE(permitido);
+    EXPECT_EQ(permisos, 1);
     EXPECT_FALSE(ini.isVisible());
     EXPECT_EQ(tab->preUnloads, 1);
     EXPECT_EQ(RegLeerCadena(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Previous Tabs"),
               tmp.Ruta().substr(0, tmp.Ruta().size() - 1));
     m->SALIR();
+    EXPECT_EQ(permisos, 1);
     EXPECT_EQ(terminados, 1);
 }
 
@@ -290,6 +331,9 @@
             QWheelEvent rueda(p, hoja->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(hoja, &rueda);
+            // Checked turn by turn: one turn heard twice and the next one lost would give the
+            // same total.
+            EXPECT_EQ(tab->ruedas, depuracion ? 0 : vuelta + 1) << "turn " << vuelta;
         }
         // In debug mode the tab hears none of the turns.
         EXPECT_EQ(tab->ruedas, depuracion ? 0 : 2);
